`main` both picks the mode and carries out part of it. The recogniser's spin-count preparation for the self test and for the application sits in `main`, apart from the code that needs it. Help, version and the usage error each spell out their own printing and exit status. Please make `main` read as a plain choice between modes, with each mode's preparation beside its work and the printing of help and version no longer repeated. Printed texts, output streams, exit statuses and the order of the start-up steps must stay as they are.

The switch in `main` works at two levels. The snapshot case is a single call to `renderSnapshots`, which owns everything that mode needs, including its platform variable. The self-test case first calls `Whisper::WhisperGemm::boundSpinning` and only then `runSelfTest`, so half of that mode's preparation lives outside the function named after it. The application case is only a `break`, and its real body follows the closing brace of the switch: a comment about the spin count, a check of `SingleInstance::heldByAnother`, and the call to `TesselApp::run`.

The three modes that print have a related problem. Help and version both call `std::fputs` on a `qPrintable` text with `stdout` and then return 0. The usage error does the same with `stderr` and returns `CommandLineMode::usageErrorStatus`. The stream and the status belong together, but each case has to pair them by hand. A further mode that prints would copy the two lines and could pair them wrongly.

I put the pairs into two small functions. `answer` takes a text, writes it to `stdout` and returns 0. `refuse` takes the program and the argument that was not understood, writes the usage error to `stderr` and returns `usageErrorStatus`. Help and version then differ only in the text they hand to `answer`, which is the only real difference between them.

One function taking the text, the stream and the status would also remove the repeated `fputs`. I decide against it because each call would still choose the stream and the status separately, and that pairing is exactly what should be fixed in one place. The price is that `fputs` stands in two functions, which is fine because the two outcomes really are different. The `qPrintable` temporary lives until the end of the full expression, so handing its pointer straight to `fputs` is as safe inside the helpers as it is in the switch.

For the recogniser, the call to `boundSpinning` moves to the top of `runSelfTest`. Its position inside that function matters. `boundSpinning` may restart the process and has to run before any thread starts, so it must come before the `QCoreApplication` is constructed. As the first statement of `runSelfTest` it runs at the same moment as today, because nothing stands between the call and the function's entry. The restarted process goes through `main` again and reaches the same line by the same route.

The application gets its own function, `runApplication`, beside `renderSnapshots` and `runSelfTest`. It takes over the instance check, the conditional `boundSpinning` and the call to `TesselApp::run`, in that order. I keep the condition inside it and do not share one preparation step with the self test, because the two modes follow different rules. The self test always prepares the recogniser. A launch that finds Parlo already running skips the second start, since it only hands its arguments over. A shared helper would need a flag to express that, and it would hide the reason the comment gives. That comment moves along with the code it explains.

I also consider calling `boundSpinning` once at the start of `main` for every mode, which would be shorter still. That would make help, version and the usage error pay for a possible second start they have no use for, and the existing comment says that only a process that will run the recogniser should pay. So the call stays in two places, each inside the mode that needs it. For the same reason I leave the usage-error comment about coming before a running instance could be asked to open in the switch: it explains the order of dispatch, not how the message is printed.

Two inputs show that nothing changes for a user. With `--help`, the present lines print `CommandLineMode::usage(arguments.value(0))` to `stdout` and return 0; under the new lines the same text goes through `answer`, to the same stream and with the same 0. With an unknown argument such as `--bogus`, the present lines print the usage error for `arguments.value(0)` and `mode.unknownArgument` to `stderr` and return `usageErrorStatus`, which `CommandLineMode` declares as 2. `refuse` receives the same two values, builds the same text and returns the same status.

The end of `main` keeps its shape. The application case still breaks out of the switch, and the last statement returns `runApplication(argc, argv, arguments)`. I could return from inside that case, but then `main` would have no explicit return after the switch, and the ordinary launch reads well as the path that remains. `argc` is passed by reference to `runApplication`, as `runSelfTest` already takes it, so `TesselApp::run` still binds to the process's own counter and not to a copy. That matters because Qt's application classes keep a reference to it.

The new functions sit in the anonymous namespace, so no other file can depend on them and no header has to follow. A test at process level should pin down what must not move: help and version write to standard output and exit with 0, while an unknown argument writes only to standard error and exits with `usageErrorStatus`. The position of `boundSpinning` before the application object is harder to assert from outside, so the comment at the top of `runSelfTest` states it for whoever works on that function next.

@@ -26,6 +26,20 @@
     return arguments;
 }
 
+// Prints what the user asked to read, and gives the exit status of a process that does only that.
+int answer(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Says on standard error which argument was not understood, and gives the exit status for it.
+int refuse(const QString &program, const QString &unknownArgument)
+{
+    std::fputs(qPrintable(CommandLineMode::usageError(program, unknownArgument)), stderr);
+    return CommandLineMode::usageErrorStatus;
+}
+
 int renderSnapshots(int &argc, char **argv, const QString &folder)
 {
     // The pictures are drawn off screen; the model's own floating panels, which follow the
@@ -38,6 +52,9 @@
 
 int runSelfTest(int &argc, char **argv)
 {
+    // The self test transcribes with the recogniser. This may restart the process, so it comes
+    // before the application object and before any thread.
+    Whisper::WhisperGemm::boundSpinning(argv);
     // The test works on a thread of its own; it needs an application object, not its loop.
     QCoreApplication app(argc, argv);
     // A running built-in service (the application's, or one run by hand) is found through its
@@ -45,6 +62,16 @@
     if (BuiltInService::isDefaultLocal())
         BuiltInService::publish(LocalServiceLauncher::find(LocalServiceLauncher::dataFolder()));
     return SelfTest::run();
+}
+
+int runApplication(int &argc, char **argv, const QStringList &arguments)
+{
+    // The recogniser's product library reads its threads' spin count when the process starts,
+    // so setting it costs a second start: only a process that will run the recogniser pays for
+    // it. A launch that finds Parlo running hands its arguments over and ends.
+    if (!SingleInstance::heldByAnother())
+        Whisper::WhisperGemm::boundSpinning(argv);
+    return TesselApp::run(argc, argv, arguments);
 }
 
 } // namespace
@@ -64,28 +91,16 @@
     case CommandLineMode::Kind::snapshot:
         return renderSnapshots(argc, argv, mode.snapshotFolder);
     case CommandLineMode::Kind::selfTest:
-        // The self test transcribes with the recogniser.
-        Whisper::WhisperGemm::boundSpinning(argv);
         return runSelfTest(argc, argv);
     case CommandLineMode::Kind::help:
-        std::fputs(qPrintable(CommandLineMode::usage(arguments.value(0))), stdout);
-        return 0;
+        return answer(CommandLineMode::usage(arguments.value(0)));
     case CommandLineMode::Kind::version:
-        std::fputs(qPrintable(CommandLineMode::versionLine()), stdout);
-        return 0;
+        return answer(CommandLineMode::versionLine());
     case CommandLineMode::Kind::usageError:
         // Before anything starts, and before a running instance could be asked to open.
-        std::fputs(
-            qPrintable(CommandLineMode::usageError(arguments.value(0), mode.unknownArgument)),
-            stderr);
-        return CommandLineMode::usageErrorStatus;
+        return refuse(arguments.value(0), mode.unknownArgument);
     case CommandLineMode::Kind::application:
         break;
     }
-    // The recogniser's product library reads its threads' spin count when the process starts,
-    // so setting it costs a second start: only a process that will run the recogniser pays for
-    // it. A launch that finds Parlo running hands its arguments over and ends.
-    if (!SingleInstance::heldByAnother())
-        Whisper::WhisperGemm::boundSpinning(argv);
-    return TesselApp::run(argc, argv, arguments);
+    return runApplication(argc, argv, arguments);
 }
